A CZipPackage whose Open or Close raises is left half open. If the CRC check raises in Close(false), the file, the buffers and the held folders stay as they were, and a later Open on the same object silently does nothing. An Open that raises while loading the directory can also leave the archive file open. Either call should leave the package closed and ready to be opened again when it raises, and the caller should still get the original exception. A package opened over a caller's file should not hold on to that file once it is closed.

Close(false) does two different jobs in one straight sequence. If an entry is still being read, it first calls CloseEntry(nullptr, false), which checks the CRC-32 and can raise. Only after that does it release the folder walk, the read buffer, the output buffer and the index, and close the storage. Nothing catches an exception between the check and the releases, so a failed check skips every one of them.

The consequence is worse than a late release. Close got past its first test because IsOpen() was true, and nothing that would change that has run when CloseEntry raises. Both Open overloads begin with `if (IsOpen()) return;`. A caller that catches the exception and opens the next archive with the same object therefore gets no error and no new archive, and it goes on working with the old one.

Open has a related gap. It calls m_storage.Open, then m_index.Reset, then m_index.Load, and Load raises on any inconsistency in the directory. By then the storage has already opened the file. The present Close admits this in its comment that the file may still be open after an Open that failed part-way, and it leaves the cleanup to a Close(true) that the caller has to remember.

The third loose end is the source. The overload taking a platform::File passes its address to m_storage.SetSource, and neither Open nor Close sets it back to null. The storage's contract is that a non-null source is read instead of the path, so a later Open by path on the same object may read the earlier file. Whether the storage drops the pointer itself when it closes still has to be checked. Clearing it here is harmless either way, and it ties the pointer's life to the opening that needed it.

Close(true) already performs the right cleanup: it resets m_entryState, frees the inflate blocks and releases everything without checks. So I do not want a second release routine. I want the raising paths to end in Close(true) and then let the exception continue. A small file-local template, CloseOnRaise, runs a body, calls Close(true) on the package if the body raises, and rethrows. Open and Close(false) both use it, and the class declaration stays as it is.

A guard object with a releasing destructor would also work, but destructors are noexcept by default, so a failure during the release would end the process. With a try and catch I can decide what happens instead. If Close(true) itself raises, that second exception is dropped and the first one is rethrown, because the first one names the real cause. Close(true) probably never raises, so this is only a precaution.

Take an entry in kEntryReading that was read to its end with a wrong CRC, followed by Close(false). Under the present lines CloseEntry raises with kErrBadCrc, which is -102 and maps to cause 11. The caller catches it, IsOpen() is still true, and Open on a second path returns at its first line. Under the new lines the same exception with cause 11 reaches the caller, but Close(true) has run first, so IsOpen() is false and the second Open really opens the second archive. The exception holds its own copy of the archive path, so closing the file does not empty it.

Take next an archive whose central directory is damaged. Today m_index.Load raises out of Open, the file can remain open, and any entries read before the damage probably remain in the index, where GetEntryCount still counts them. With the new lines the index is discarded and the storage closed before the exception leaves Open. A caller that still calls Close(true) afterwards, as the class documents, finds nothing open and returns early, so existing error handling keeps working.

An Open that raises before it has any file, for instance because the path does not exist, reaches Close(true) with IsOpen() false and HasOpenFile() false. Close returns early there, so that branch has to clear the source as well; otherwise a failed Open over a caller's file would leave its address behind. In the normal release I clear the source just before m_storage.Close, so that it is gone even if closing the file raises. The source matters only for opening, so closing should not need it.

The order of work on the successful path stays the same: the entry check, the walk, the two buffers, the index, then the storage. I put the shared releases in a lambda inside Close so that both modes run the same statements and only afterError differs. If m_storage.Close(false) raises, Close(true) runs the releases a second time. Releasing the walk and freeing the blocks again is harmless, and discarding an already discarded index should be too. If the storage no longer reports a volume or an open file by then, the early return applies instead.

One visible difference deserves care. Code that catches a failed Open and then inspects Storage() or Index() for a diagnosis now sees a closed package, so any such use in the tools should be checked. The cause and the path both travel in the exception, which is where a report should take them from. The password is unaffected, since Open still frees it at the start.

Tests should pin down the state after each failure as well as the exception. One should open an archive with a corrupted entry, read it to the end, expect Close(false) to raise cause 11, then expect IsOpen() to be false and a second Open to list the other archive's entries. Another should expect a damaged directory to leave HasOpenFile() false and GetEntryCount() at 0. A third should open over a platform::File, close, and open a different path, checking that the entries come from that path, with a variant in which the first opening fails.

@@ -4,6 +4,28 @@
 #include <cstdlib>
 
 namespace kelvra {
+
+namespace {
+
+// Runs body, the part of an Open or a Close that may raise. When it does, the
+// package is released without any check (Close(true)) before the exception goes
+// on, so that the caller finds it closed and can open it again.
+template <typename Body>
+void CloseOnRaise(CZipPackage& package, const Body& body) {
+    try {
+        body();
+    } catch (...) {
+        // The caller has to see the first failure, the one that names the cause:
+        // another one met while releasing is dropped.
+        try {
+            package.Close(true);
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 CZipPackage::CZipPackage() {
     m_read.m_stream.zalloc = &CZipPackage::InflateAlloc;
@@ -14,7 +36,7 @@
 // Members go in reverse order (the directory first, the storage closing its file
 // without writing); only the blocks an abandoned inflate stream still holds need
 // returning by hand. No Close: an object destroyed while open is released
-// without any check.
+// without any check. An Open or a Close that raised has released it already.
 CZipPackage::~CZipPackage() {
     FreeInflateBlocks();
 }
@@ -31,14 +53,19 @@
     if (IsOpen()) return;
     m_password.Free();
     m_entryState = kEntryNone;
-    m_storage.Open(path, offset, length, mode, volumeSize);
-    m_index.Reset();
-    m_index.Load();
+    // A damaged directory is found only after the file was opened.
+    CloseOnRaise(*this, [&] {
+        m_storage.Open(path, offset, length, mode, volumeSize);
+        m_index.Reset();
+        m_index.Load();
+    });
 }
 
 void CZipPackage::Open(const platform::File& source, uint64_t offset, uint64_t length,
                        ZipOpenMode mode, int volumeSize) {
     if (IsOpen()) return;
+    // Lent for this opening only: Close takes it back, also when Open raises, so
+    // that a later Open by path reads that path.
     m_storage.SetSource(&source);
     Open(source.Path(), offset, length, mode, volumeSize);
 }
@@ -61,21 +88,34 @@
 }
 
 void CZipPackage::Close(bool afterError) {
-    if (!IsOpen()) {
-        // After an Open that failed part-way the file may still be open.
-        if (!afterError || !m_storage.HasOpenFile()) return;
+    // While an Open that failed part-way is released, the file may be open
+    // although the package does not count as open.
+    if (!IsOpen() && !(afterError && m_storage.HasOpenFile())) {
+        // An Open that raised before it had a file still leaves its source.
+        m_storage.SetSource(nullptr);
+        return;
     }
+    const auto release = [this, afterError] {
+        m_walk.Release();
+        m_read.m_buffer.Free();
+        m_outputBuffer.Free();
+        m_index.Discard(true);
+        // Ahead of the storage's Close, which may raise.
+        m_storage.SetSource(nullptr);
+        m_storage.Close(afterError);
+    };
     if (afterError) {
         m_entryState = kEntryNone;
         FreeInflateBlocks();
-    } else if (m_entryState == kEntryReading) {
-        CloseEntry(nullptr, false);
+        release();
+        return;
     }
-    m_walk.Release();
-    m_read.m_buffer.Free();
-    m_outputBuffer.Free();
-    m_index.Discard(true);
-    m_storage.Close(afterError);
+    // The entry's CRC check and the closing of the file may raise; the rest is
+    // released all the same.
+    CloseOnRaise(*this, [&] {
+        if (m_entryState == kEntryReading) CloseEntry(nullptr, false);
+        release();
+    });
 }
 
 void CZipPackage::RaiseError(int code) const {
